hasPixel is slow for what it does. For each pixel it visits, it builds two colour name strings just to compare them, and a colour that is absent costs a visit to the whole image. The search should be cheap enough to repeat while a test waits for something to appear or fade. Its answers must stay the same for opaque images, with alpha ignored, and a test should pin them.

hasPixel walks the image row by row, and for each pixel it evaluates image.pixelColor(x, y).name() == color.name(). That creates a QColor for the pixel, formats it into a QString, formats the wanted colour into a second QString and then compares the two texts. The wanted colour does not change during the search, yet its name is rebuilt every time. The worst case is a colour that is absent, because the early return never happens. The scroll-bar test probably polls in just that way while it waits for a thumb to fade, so the absent case is likely the common one.

The names only stand for three bytes. QColor::name() without arguments gives #rrggbb, so the same question can be put to integers: take color.rgb(), mask off the alpha byte, and compare it with each pixel masked likewise. Computing color.name() once before the loops would halve the strings but would still format one per pixel, so it leaves most of the waste in place. Reading whole rows through constScanLine also avoids a pixelColor call, with its coordinate check and format switch, for every pixel.

Reading rows directly requires a known pixel layout. I therefore convert to Format_ARGB32 first, which gives one unpremultiplied QRgb per pixel whatever format the caller passes. For a premultiplied image this costs one copy per search, which is small next to two strings per pixel. Casting the rows without converting would tie the helper silently to 32-bit images. For translucent premultiplied pixels, the rounding of the conversion might differ by a step from what pixelColor gives. The callers most likely paint over a white fill, so their pixels are opaque and the colour bytes come through unchanged. The loops take their bounds from the converted image, and a null image still has zero height and yields false.

Take a white image of 12 by 200 pixels and a colour that it does not contain. The present condition runs 2400 times and builds 4800 strings before it returns false. The new loops make 2400 integer comparisons after one conversion and one masking of the wanted colour, and they also return false. For a wanted colour of #123456 with alpha 0x80, the present code compares the text "#123456", while the new code compares 0x123456, so an opaque pixel of that colour matches in both.

Since other checks rest on this helper, its answers deserve a test of their own. A 3 by 2 white image should not contain #123456. Once the pixel at (2, 1) has that colour, the search must find it, which shows that the scan reaches the last column of the last row. A half-transparent version of the wanted colour must be found too, and #123457 must not, so that the mask neither keeps alpha nor drops a colour bit. The comments that speak of comparing names become false and need new wording.

@@ -3,8 +3,8 @@
  * scroll-bar thumb geometry over extreme ranges and scroll bars that show their thumb only while
  * scrolling or in high contrast. It also covers control heights that follow the font, the focus
  * frame shown for keyboard or field focus, and the look of each row state. hasPixel looks for an
- * exact colour by name, and focusFrame returns the window's QFocusFrame only while it is attached
- * to a widget.
+ * exact colour whatever its alpha, and focusFrame returns the window's QFocusFrame only while it
+ * is attached to a widget.
  */
 #include "ThemedTest.h"
 
@@ -29,12 +29,16 @@
 
 namespace {
 
-// Compares #rrggbb names, so alpha is ignored.
+// Compares the red, green and blue bytes, so alpha is ignored.
 bool hasPixel(const QImage &image, const QColor &color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).name() == color.name())
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    // In this format each row is an array of unpremultiplied QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((row[x] & RGB_MASK) == wanted)
                 return true;
         }
     }
@@ -78,6 +82,18 @@
     EXPECT_EQ(thumb(0, 1000, 10, 500, 20).height(), 14) << "a bar shorter than its thumb";
     // A bar only 4 long gets no thumb at all.
     EXPECT_EQ(thumb(0, 1000, 10, 500, 4).height(), 0);
+}
+
+TEST_F(ThemedTest, APixelIsFoundByItsExactColourWhateverTheAlpha)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QColor color(0x12, 0x34, 0x56);
+    EXPECT_FALSE(hasPixel(image, color));
+    image.setPixelColor(2, 1, color); // the last pixel of the last row
+    EXPECT_TRUE(hasPixel(image, color));
+    EXPECT_TRUE(hasPixel(image, QColor(0x12, 0x34, 0x56, 0x80))) << "alpha does not count";
+    EXPECT_FALSE(hasPixel(image, QColor(0x12, 0x34, 0x57))) << "a near colour is another colour";
 }
 
 TEST_F(ThemedTest, AScrollBarShowsItsThumbWhileItScrollsOnly)
